The settings tests do not pin down which field belongs to which stored value. The round trip claims that swapped fields show up, yet most flags move to the same value together, so exchanging two of them goes unnoticed. It also claims to move every field off its default, but leaves the window's width and height alone. The number and flag reading rules are checked on only a few settings. Tie each stored value to its own field in both directions, check the reading rules on every plain number and flag, and make the round trip cover the window size. Program behaviour must stay unchanged.

The weakness starts in the round-trip test. Its comment promises that every field is moved off its default, "so a field that is lost or swapped shows up". Neither half holds for the assignments below it. `width` and `height` are not assigned at all, so they go through the round trip at their default of 0, and losing either one there makes no difference to the comparison.

The swapped half fails for a different reason. `autoSave`, `enableResultLimit`, `minimizeToTray`, `showHint`, `enableSmileSeparate`, `previewWordWrap`, `smileFrequentlyUsed` and `showLivePreview` all become false in the same object. Exchanging any two of them replaces false with false. `autoRun`, `bold` and `italic` all become true, so `bold` and `italic` can trade places just as quietly.

Take `minimizeToTray` and `showHint` as a concrete input. The present object has both false, so both settings are stored as "0". If `DecodeSettings` assigned the `ShowHint` text to `minimizeToTray` and the reverse, the decoded object would still equal `changed`. A user of such a program would turn off the hint and find the tray behaviour changed after a restart, while this test stays green.

A round trip also has a limit that better values cannot remove. If the encoder and the decoder make the same exchange, the two mistakes cancel and any set of values comes back intact. The stored text then sits under the wrong name, which matters because existing stores already hold values under the right names. So each direction has to be compared with an expectation that does not come from the other direction.

I therefore want a single list that gives, for each setting, a name, a text and the assignment that makes the same value in a `Settings` object. For decoding, I replace one default text and expect a default `Settings` with only that assignment applied. For encoding, I apply the assignment and expect the default texts with only that one entry replaced. Both checks compare the whole result, so a value that leaks into a second field or a second text fails as well.

With that list, the `MinimizeToTray` case decodes "0" while `ShowHint` keeps its default text. The expected object has `minimizeToTray` false and `showHint` true. Under the exchange described above, the decoder would return the opposite pair, and the failure message would carry the name `MinimizeToTray`. In the encoding direction, only the `MinimizeToTray` text may turn into "0".

An alternative is to give the flags in the round trip a mixed pattern of true and false. That catches some exchanges, but with this many flags there are always pairs that share a value, and several patterns would be harder to read than one case per setting. It would also leave the cancelling mistakes undetected. Changing one field at a time solves both problems with a simple rule.

Most cases map one text to one field, but `ShowSmilesType` covers two. Its default is the remember entry with the pane hidden. I use the stored "0", which stands for the always entry with the pane shown, so the assignment has to set both `showSmilesEntry` and `smilePaneShown`. This is why the list holds a small function per setting rather than a pointer to one member, which could not express the pair or the differing field types.

The Run value needs care because its two default forms differ. The default text "0" reads as `autoRun` off, but encoding `autoRun` off gives an empty text, which means that the value is deleted. The encoding expectation must start from the default texts with that one entry emptied. The test of encoded defaults already builds exactly this vector, so I share it through a helper, and that test keeps the same comparison. For the `autoRun` case itself, the text is "tagforge" and the encoder is given "tagforge" as the command, so both directions agree.

The list is only useful while it is complete. A check compares its length and its names with `SettingValues()` in table order, and also requires each text to differ from the default text. A setting added later without a case then fails at once, and a case that changes nothing cannot slip in. I assert the length first, because the loop indexes both vectors with the same number.

The reading rules deserve the same breadth. Today `"12abc"` is tried only on `Top`, `"  -5"` only on `Left`, `"abc"` only on `ResultLimit` and `"+14pt"` only on `FontSize`. The header states that numbers read as `atol` does, without an exception for any setting, so each of these texts should give 12, -5, 0 and 14 for all nine plain numbers. For instance, `Charset` with `"12abc"` is not tried in these lines now, and it would have to read as 12. Pointers to members fit here, since these fields are all `long`. The out-of-range check on `SmileSeparate` stays as it is.

Flags follow the same approach. The present lines try `AutoSave` with four texts, `Bold` with "1" and `Italic` with "-1". I want "0", the empty text and "no" to read as off, and "1", "2" and "-1" to read as on, for all ten ordinary flags. All six present combinations are included in that product, so nothing that is checked now is given up. `autoRun` stays out of this loop, because any text other than empty or "0" turns it on, and "no" would therefore give a different answer.

The round trip can then build its object by applying all the assignments in the list. The list keeps the values used there today, such as -20 for `top`, 12345 for `resultLimit` and the Cyrillic font name, and adds 612 and 536 for the window size. The loop over the smiley pairs still overwrites the two smiley fields before each comparison. The comment must change too: it should promise only that a lost field shows up and leave exchanges to the tests that change one setting at a time.

For the colour case I keep `MakeColor(18, 52, 86)`, whose hexadecimal form is "123456". It has three different channels, so a wrong channel order is noticed, and it has no letters, so the expectation does not depend on the letter case the encoder writes. Finally, the test with all texts empty checks `top` and `left` but not the size, so `width` and `height` belong there with an expected 0. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of stored setting values and the conversion between their texts and a Settings
- * object. It covers names and order, which root and key each value lives under, and the default
- * texts. It also covers how texts are read: numbers as atol reads them, flags off only at zero,
+ * object. It covers names and order, which root and key each value lives under, the default
+ * texts, and which Settings fields each value is read into and written from. It also covers how
+ * texts are read: numbers as atol reads them, flags off only at zero,
  * and hex colours. Further tests cover how the smileys choice maps to a stored number and how the
  * autostart command is written. DecodeSettings takes one text per SettingValues entry in table
  * order, and EncodeSettings returns the same shape, so the helpers address a text by its setting's
@@ -45,6 +46,60 @@
     std::vector<std::string> texts = DefaultTexts();
     texts[IndexOf(name)] = text;
     return DecodeSettings(texts);
+}
+
+// The texts Settings{} is written as: the defaults, but with an empty Run value, since autoRun off
+// deletes that value.
+std::vector<std::string> EncodedDefaultTexts() {
+    std::vector<std::string> texts = DefaultTexts();
+    texts[IndexOf("OrbelTagForge")] = "";
+    return texts;
+}
+
+// A setting's text and the assignment that gives a Settings object the same value, both off the
+// default.
+struct FieldCase {
+    std::string_view name;
+    std::string text;
+    void (*set)(Settings&);
+};
+
+// One case per SettingValues entry, in table order. The Run text is the command the encoding test
+// passes.
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
+        {"Top", "-20", [](Settings& s) { s.top = -20; }},
+        {"Left", "1600", [](Settings& s) { s.left = 1600; }},
+        {"Width", "612", [](Settings& s) { s.width = 612; }},
+        {"Height", "536", [](Settings& s) { s.height = 536; }},
+        {"AutoSave", "0", [](Settings& s) { s.autoSave = false; }},
+        {"EnableResultLimit", "0", [](Settings& s) { s.enableResultLimit = false; }},
+        {"ResultLimit", "12345", [](Settings& s) { s.resultLimit = 12345; }},
+        {"MinimizeToTray", "0", [](Settings& s) { s.minimizeToTray = false; }},
+        {"RestoreMethod", "2", [](Settings& s) { s.restoreMethod = 2; }},
+        // This one text holds two fields.
+        {"ShowSmilesType", "0",
+         [](Settings& s) {
+             s.showSmilesEntry = kShowSmilesAlways;
+             s.smilePaneShown = true;
+         }},
+        {"ShowHint", "0", [](Settings& s) { s.showHint = false; }},
+        {"EnableSmileSeparate", "0", [](Settings& s) { s.enableSmileSeparate = false; }},
+        {"SmileSeparate", "3", [](Settings& s) { s.smileSeparate = 3; }},
+        {"PreviewBGColor", "123456", [](Settings& s) { s.previewBgColor = MakeColor(18, 52, 86); }},
+        {"PreviewWordWrap", "0", [](Settings& s) { s.previewWordWrap = false; }},
+        {"SmileFrequentlyUsed", "0", [](Settings& s) { s.smileFrequentlyUsed = false; }},
+        {"OrbelTagForge", "tagforge", [](Settings& s) { s.autoRun = true; }},
+        {"FontName", test::W("Моноширинный"),
+         [](Settings& s) { s.fontName = test::W("Моноширинный"); }},
+        {"FontSize", "14", [](Settings& s) { s.fontSize = 14; }},
+        {"Charset", "0", [](Settings& s) { s.charset = 0; }},
+        {"Bold", "1", [](Settings& s) { s.bold = true; }},
+        {"Italic", "1", [](Settings& s) { s.italic = true; }},
+        {"SmileGroup", test::W("Коты"), [](Settings& s) { s.smileGroup = test::W("Коты"); }},
+        {"ShowLivePreview", "0", [](Settings& s) { s.showLivePreview = false; }},
+    };
+    return cases;
 }
 
 // Texts are read and written in this order, so reordering the table changes which text each index
@@ -80,6 +135,15 @@
                                                     "ShowLivePreview"}));
 }
 
+// A setting without a case, or with a case that changes nothing, would go untested below.
+TEST(SettingsValues, EveryValueHasAFieldCaseOffItsDefault) {
+    ASSERT_EQ(FieldCases().size(), SettingValues().size());
+    for (std::size_t i = 0; i < SettingValues().size(); ++i) {
+        EXPECT_EQ(FieldCases()[i].name, SettingValues()[i].name);
+        EXPECT_NE(FieldCases()[i].text, SettingValues()[i].defaultText) << FieldCases()[i].name;
+    }
+}
+
 // The Run value alone is under CurrentUser in the Run key; every other value is under LocalMachine
 // in one key.
 TEST(SettingsValues, OnlyTheRunValueLivesUnderTheUser) {
@@ -110,9 +174,7 @@
 // The Run default text 0 decodes as autoRun off, but encoding autoRun off writes an empty text, so
 // only that entry differs.
 TEST(SettingsValues, EncodingTheDefaultsGivesTheDefaultTextsButAnEmptyRunValue) {
-    std::vector<std::string> expected = DefaultTexts();
-    expected[IndexOf("OrbelTagForge")] = "";
-    EXPECT_EQ(EncodeSettings(Settings{}, "/opt/tagforge"), expected);
+    EXPECT_EQ(EncodeSettings(Settings{}, "/opt/tagforge"), EncodedDefaultTexts());
 }
 
 TEST(SettingsShowSmiles, StoredNumbersToTheBoxAndThePane) {
@@ -156,10 +218,22 @@
 // As with atol, leading spaces and a sign are accepted, reading stops at the first non-digit, and
 // no digits gives 0; an out-of-range number is expected to read as 2147483647.
 TEST(SettingsDecode, NumbersReadAsAtolDoes) {
-    EXPECT_EQ(DecodeWith("Top", "12abc").top, 12);
-    EXPECT_EQ(DecodeWith("Left", "  -5").left, -5);
-    EXPECT_EQ(DecodeWith("ResultLimit", "abc").resultLimit, 0);
-    EXPECT_EQ(DecodeWith("FontSize", "+14pt").fontSize, 14);
+    struct Number {
+        std::string_view name;
+        long Settings::*field;
+    };
+    for (const Number& number :
+         {Number{"Top", &Settings::top}, Number{"Left", &Settings::left},
+          Number{"Width", &Settings::width}, Number{"Height", &Settings::height},
+          Number{"ResultLimit", &Settings::resultLimit},
+          Number{"RestoreMethod", &Settings::restoreMethod},
+          Number{"SmileSeparate", &Settings::smileSeparate},
+          Number{"FontSize", &Settings::fontSize}, Number{"Charset", &Settings::charset}}) {
+        EXPECT_EQ(DecodeWith(number.name, "12abc").*number.field, 12) << number.name;
+        EXPECT_EQ(DecodeWith(number.name, "  -5").*number.field, -5) << number.name;
+        EXPECT_EQ(DecodeWith(number.name, "abc").*number.field, 0) << number.name;
+        EXPECT_EQ(DecodeWith(number.name, "+14pt").*number.field, 14) << number.name;
+    }
     EXPECT_EQ(DecodeWith("SmileSeparate", "99999999999").smileSeparate, 2147483647);
 }
 
@@ -198,12 +272,27 @@
 // Any text atol reads as nonzero turns a flag on, so "no" and empty read as off while 2 and -1
 // read as on.
 TEST(SettingsDecode, FlagsAreOnUnlessTheyReadZero) {
-    EXPECT_FALSE(DecodeWith("AutoSave", "0").autoSave);
-    EXPECT_FALSE(DecodeWith("AutoSave", "").autoSave);
-    EXPECT_FALSE(DecodeWith("AutoSave", "no").autoSave);
-    EXPECT_TRUE(DecodeWith("AutoSave", "2").autoSave);
-    EXPECT_TRUE(DecodeWith("Bold", "1").bold);
-    EXPECT_TRUE(DecodeWith("Italic", "-1").italic);
+    struct Flag {
+        std::string_view name;
+        bool Settings::*field;
+    };
+    // autoRun is not among them: its text is a command, so "no" would turn it on.
+    for (const Flag& flag :
+         {Flag{"AutoSave", &Settings::autoSave},
+          Flag{"EnableResultLimit", &Settings::enableResultLimit},
+          Flag{"MinimizeToTray", &Settings::minimizeToTray}, Flag{"ShowHint", &Settings::showHint},
+          Flag{"EnableSmileSeparate", &Settings::enableSmileSeparate},
+          Flag{"PreviewWordWrap", &Settings::previewWordWrap},
+          Flag{"SmileFrequentlyUsed", &Settings::smileFrequentlyUsed},
+          Flag{"Bold", &Settings::bold}, Flag{"Italic", &Settings::italic},
+          Flag{"ShowLivePreview", &Settings::showLivePreview}}) {
+        for (const char* off : {"0", "", "no"}) {
+            EXPECT_FALSE(DecodeWith(flag.name, off).*flag.field) << flag.name << ' ' << off;
+        }
+        for (const char* on : {"1", "2", "-1"}) {
+            EXPECT_TRUE(DecodeWith(flag.name, on).*flag.field) << flag.name << ' ' << on;
+        }
+    }
 }
 
 // Only an empty text or 0 means off; any other text is taken as a command.
@@ -212,6 +301,15 @@
     EXPECT_FALSE(DecodeWith("OrbelTagForge", "0").autoRun);
     EXPECT_TRUE(DecodeWith("OrbelTagForge", "\"/x\"").autoRun);
     EXPECT_TRUE(DecodeWith("OrbelTagForge", "/usr/bin/tagforge").autoRun);
+}
+
+// The whole object is compared, so a text read into another field fails under its own name.
+TEST(SettingsDecode, EveryTextSetsOnlyItsOwnField) {
+    for (const FieldCase& c : FieldCases()) {
+        Settings expected;
+        c.set(expected);
+        EXPECT_EQ(DecodeWith(c.name, c.text), expected) << c.name;
+    }
 }
 
 // With every text empty, numbers and flags read as 0 or false, and the background falls back to
@@ -222,6 +320,8 @@
         DecodeSettings(std::vector<std::string>(SettingValues().size(), std::string()));
     EXPECT_EQ(settings.top, 0);
     EXPECT_EQ(settings.left, 0);
+    EXPECT_EQ(settings.width, 0);
+    EXPECT_EQ(settings.height, 0);
     EXPECT_EQ(settings.resultLimit, 0);
     EXPECT_EQ(settings.restoreMethod, 0);
     EXPECT_EQ(settings.smileSeparate, 0);
@@ -256,6 +356,18 @@
     EXPECT_EQ(DecodeWith("SmileGroup", "Cats").smileGroup, "Cats");
 }
 
+// Checked apart from decoding, since the same swap in both directions would cancel out in a round
+// trip.
+TEST(SettingsEncode, EveryFieldChangesOnlyItsOwnText) {
+    for (const FieldCase& c : FieldCases()) {
+        Settings settings;
+        c.set(settings);
+        std::vector<std::string> expected = EncodedDefaultTexts();
+        expected[IndexOf(c.name)] = c.text;
+        EXPECT_EQ(EncodeSettings(settings, "tagforge"), expected) << c.name;
+    }
+}
+
 // With autoRun on, the command argument is stored unchanged; with it off, an empty text is stored.
 TEST(SettingsEncode, AutoRunStoresTheCommandOrNothing) {
     Settings settings;
@@ -291,30 +403,12 @@
 }
 
 TEST(SettingsEncode, DecodingTheEncodedTextsGivesTheSettingsBack) {
-    // Every field is moved off its default before the round trip, so a field that is lost or
-    // swapped shows up.
+    // Every field is moved off its default before the round trip, so a field that is lost shows
+    // up. Swapped fields show up in the tests that change one setting at a time.
     Settings changed;
-    changed.top = -20;
-    changed.left = 1600;
-    changed.autoSave = false;
-    changed.enableResultLimit = false;
-    changed.resultLimit = 12345;
-    changed.minimizeToTray = false;
-    changed.restoreMethod = 2;
-    changed.showHint = false;
-    changed.enableSmileSeparate = false;
-    changed.smileSeparate = 3;
-    changed.previewBgColor = MakeColor(18, 52, 86);
-    changed.previewWordWrap = false;
-    changed.smileFrequentlyUsed = false;
-    changed.autoRun = true;
-    changed.fontName = test::W("Моноширинный");
-    changed.fontSize = 14;
-    changed.charset = 0;
-    changed.bold = true;
-    changed.italic = true;
-    changed.smileGroup = test::W("Коты");
-    changed.showLivePreview = false;
+    for (const FieldCase& c : FieldCases()) {
+        c.set(changed);
+    }
 
     struct Smiles {
         int entry;
